The sequences of changes that check undo and redo all run inside one test. The first fatal mismatch ends that test, so the sequences after it are not tried, and a single sequence cannot be selected to run. Each sequence should be its own named test on its own ledger, with all present checks kept. Trades and companies should also be changed by one piece of code, which the refusal cases share. Please also cover three situations: every trade deleted before a new one is added, a new change after only some steps were undone, and reopening with steps both done and undone.

The sequence test builds a table of `Sequence` values and loops over it in one test body. For each entry it calls `SetUp()` by hand, opens the ledger and runs the actions against a small model: `states` holds every set of rows seen, `labels` holds the step between two neighbouring states, and `at` is the current position. The model is sound. The weakness is in how the table is driven.

The loop body uses `ASSERT_EQ` for the label of the step taken and for the rows of the ledger. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong row in an early sequence therefore ends the test, and the later entries say nothing. A person looking for a fault in the journal wants to know exactly which sequences fail, because the pattern of failures points to the cause.

Take the sequence "edit twice" and suppose its third action, the first undo, restores a wrong price. Under the present loop the comparison with `states[at]` fails, with `at` equal to 1, and the test returns. The "delete" sequence that follows is not run, so I cannot tell whether undo is wrong in general or only for edits. With one test per sequence, the same fault ends only the test named `edit_twice`, and `delete` still runs and gives its own verdict.

Weakening the fatal assertions to `EXPECT_EQ` would be the wrong cure. Once the rows differ from the model, later actions of the same sequence start from a wrong state and only produce noise. Stopping the sequence is right, and stopping its neighbours is not. The natural boundary is a separate test, so I use a parameterized test. The fixture's own `SetUp()` then makes the ledger for each sequence, and the manual call in this loop goes away.

I keep the table inside a function, `sequences()`, that returns a vector, because its entries are built from local label strings such as `aapl` and `intc`. Moving those strings to namespace scope would spread names that only the table needs. `ValuesIn` copies the vector's elements, so returning it by value leaves no lifetime problem, and the names are string literals.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the sequence names are short phrases with spaces. I prefer to keep the phrases readable in the table and turn each space into an underscore where the suite is instantiated. `std::replace` does that and needs `<algorithm>`. The limit to remember is that a future sequence name must contain only letters, digits, underscores and spaces, and must be unique. A name that breaks this is rejected when the tests are registered, so it cannot slip by silently.

I also want a `PrintTo` for `Sequence`. Without one, GoogleTest describes a parameter of this type by dumping its bytes, which helps nobody reading a failure. Printing the name is enough, because the trace already gives the number of the action that failed.

The second awkwardness is that the mapping from an `Op` to a ledger write exists twice, once in the sequence loop and once in the setup of the refusal cases. The two copies make the same calls but are written differently: the sequence test stores the row id before it calls `updateTrade`, while the refusal test looks it up twice in one expression. A new kind of change would have to be added to both. I put the mapping into the fixture as `makeChange`, next to `rowidAt`, which it needs.

`makeChange` covers only real changes. Undo, redo and reopening remain with the callers, because they mean something different to each: the sequence test moves `at` and checks labels, while the refusal test only needs the step undone. If one of these operations does reach `makeChange`, it calls `ADD_FAILURE()`. At present the refusal setup has a `default` branch that does nothing, so a `redo()` or `reopen()` placed there would be ignored without a word. I use the non-fatal macro because a fatal one would return only from the helper and would promise more than it does.

In the refusal test, the setup loop becomes simpler. An undo is asserted and then skipped past. Any other action records `beforeStep`, makes the change and records `afterStep`. That gives the same two snapshots as the present conditions around the switch, since both conditions exclude only `Op::Undo`. I leave the loop over the refusal cases as it is: this work is about the sequences, and that test only takes part because it shares the code that makes changes.

With the sequences separate, three more are cheap to add. The first deletes both trades of the starting ledger and then adds one. The table `Trade` is empty in between, so the new trade probably gets row id 1, which belonged to the first deleted trade. Undoing all three steps must free that row id before the old trade returns to it. The model need not know the number, because `ledgerRows` includes the row ids and compares them with the recorded state.

The second makes a new change when only some steps were undone. After a new trade and an edit, `states` has three entries, `labels` has two and `at` is 2. Undoing the edit sets `at` to 1. Adding a company then cuts `states` to two entries and `labels` to one before appending, so `at` returns to 2. A following redo must find nothing, and two undos must take back the company and then the trade. The present sequence "redo after a new change" undoes its only step first, so it cannot show that the steps still done survive while the undone one is dropped.

The third reopens the ledger while one step is done and another is undone. The present restart sequence has a single step, so at each reopening the journal is either fully done or fully undone. With two steps, the position between them has to survive in the file. The checks after every action compare both `stepToUndo` and `stepToRedo` with the model, so a lost position shows up right after the reopening, before any step is taken.

The checks themselves stay as they are: the label of the step taken, the existence of the trade it reports, the exact rows, and the steps offered in both directions. The one visible effect outside the code is the test's name. The single sequence test gives way to a suite instantiated under `Sequences`, so a filter that spells out the old name no longer matches. In exchange, a filter can now pick one sequence. No expectation here goes beyond what the model already demands, namely that undo gives back the state before a step and redo the state after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -104,6 +105,21 @@
     return std::get<std::int64_t>(*db.scalar("SELECT rowid FROM Trade ORDER BY rowid LIMIT 1 OFFSET ?1", offset));
   }
 
+  // Makes the change a stands for, through the function the program uses for
+  // it. Undo, Redo and Reopen are no changes: the tests carry them out.
+  void makeChange(Database& db, const Action& a) {
+    const bool ofATrade = a.op == Op::Edit || a.op == Op::Delete;
+    const std::int64_t rowid = ofATrade ? rowidAt(db, a.target) : 0;
+    switch (a.op) {
+      case Op::New: insertTrade(db, a.trade); break;
+      case Op::NewWithCompany: insertTrade(db, a.trade, NewCompany::Add); break;
+      case Op::Edit: updateTrade(db, rowid, *readTrade(db, rowid), a.trade); break;
+      case Op::Delete: deleteTrade(db, rowid, *readTrade(db, rowid)); break;
+      case Op::Company: insertCompany(db, a.trade.symbol); break;
+      default: ADD_FAILURE() << "not a change of the ledger"; break;
+    }
+  }
+
   test::TempDir dir;
   std::string path = dir.file("l.mdb");
 };
@@ -113,15 +129,17 @@
   std::vector<Action> actions;
 };
 
-// Runs the actions, keeping every state the ledger went through: undo must
-// bring back exactly the state before the step, redo the state after it,
-// and the steps offered must be the ones the model expects.
-TEST_F(UndoJournalTest, SequencesOfChangesUndoAndRedoToTheExactRowsOfEachState) {
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class UndoSequenceTest : public UndoJournalTest, public ::testing::WithParamInterface<Sequence> {};
+
+// Each one is a test of its own, named after it: letters and blanks only.
+std::vector<Sequence> sequences() {
   const std::string msft = "MSFT 2025-04-10 (150 shares)";
   const std::string ibm = "IBM 2024-12-31 (1 share)";
   const std::string intc = "INTC  (7 shares)";  // its date is Null
   const std::string aapl = "AAPL 2024-01-02 (10 shares)";
-  const Sequence sequences[] = {
+  return {
       {"new", {newTrade(kMsft, "New Record of " + msft), undo("New Record of " + msft), redo("New Record of " + msft),
                undo("New Record of " + msft)}},
       {"edit", {edit(0, kIbm, "Edit of " + ibm), undo("Edit of " + ibm), redo("Edit of " + ibm)}},
@@ -129,6 +147,11 @@
                       undo("Edit of " + ibm), redo("Edit of " + ibm), redo("Edit of " + msft)}},
       {"delete", {erase(1, "Delete of " + intc), undo("Delete of " + intc), redo("Delete of " + intc),
                   undo("Delete of " + intc)}},
+      // Trade stands empty before the new trade comes.
+      {"a new trade after every trade was deleted",
+       {erase(0, "Delete of " + aapl), erase(0, "Delete of " + intc), newTrade(kMsft, "New Record of " + msft),
+        undo("New Record of " + msft), undo("Delete of " + intc), undo("Delete of " + aapl),
+        redo("Delete of " + aapl), redo("Delete of " + intc), redo("New Record of " + msft)}},
       {"add company", {company("ZZZ"), undo("Add Company ZZZ"), redo("Add Company ZZZ")}},
       {"new with its company", {newWithCompany(kNewco, "New Record of NEWCO 2025-02-03 (12.5 shares)"),
                                 undo("New Record of NEWCO 2025-02-03 (12.5 shares)"),
@@ -143,6 +166,13 @@
       {"redo after a new change", {newTrade(kMsft, "New Record of " + msft), undo("New Record of " + msft),
                                    newTrade(kIbm, "New Record of " + ibm), redo(), undo("New Record of " + ibm),
                                    undo()}},
+      // Only the undone step is dropped; the one still done can be undone.
+      {"a new change after only some steps were undone",
+       {newTrade(kMsft, "New Record of " + msft), edit(0, kIbm, "Edit of " + ibm), undo("Edit of " + ibm),
+        company("ZZZ"), redo(), undo("Add Company ZZZ"), undo("New Record of " + msft), undo()}},
+      {"restart with steps done and undone",
+       {newTrade(kMsft, "New Record of " + msft), edit(0, kIbm, "Edit of " + ibm), undo("Edit of " + ibm), reopen(),
+        redo("Edit of " + ibm), reopen(), undo("Edit of " + ibm), undo("New Record of " + msft)}},
       {"restart between undo and redo", {erase(1, "Delete of " + intc), reopen(), undo("Delete of " + intc), reopen(),
                                          redo("Delete of " + intc), reopen(), undo("Delete of " + intc)}},
       // The last trade's row id goes to the next new trade: undoing both
@@ -151,67 +181,60 @@
                                               undo("New Record of " + msft), undo("Delete of " + intc),
                                               redo("Delete of " + intc), redo("New Record of " + msft)}},
   };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    SetUp();  // a fresh ledger for each sequence
-    std::optional<Database> db = openLedger(path);
-    std::vector<Rows> states = {ledgerRows(*db)};
-    std::vector<std::string> labels;  // labels[i]: the step from states[i] to states[i + 1]
-    size_t at = 0;
-    for (size_t i = 0; i < sequence.actions.size(); ++i) {
-      const Action& a = sequence.actions[i];
-      SCOPED_TRACE("action " + std::to_string(i + 1));
-      switch (a.op) {
-        case Op::Undo:
-        case Op::Redo: {
-          const bool isUndo = a.op == Op::Undo;
-          const std::optional<UndoOutcome> done = isUndo ? undoStep(*db) : redoStep(*db);
-          ASSERT_EQ(done ? done->step.label : "", a.label);
-          if (done) {
-            at = isUndo ? at - 1 : at + 1;
-            // The trade concerned is shown afterwards when the ledger holds it.
-            if (done->trade) {
-              const Value key[] = {*done->trade};
-              EXPECT_TRUE(db->scalar("SELECT 1 FROM Trade WHERE rowid = ?1", key).has_value());
-            }
+}
+
+// Runs the actions, keeping every state the ledger went through: undo must
+// bring back exactly the state before the step, redo the state after it,
+// and the steps offered must be the ones the model expects.
+TEST_P(UndoSequenceTest, UndoesAndRedoesToTheExactRowsOfEachState) {
+  const std::vector<Action>& actions = GetParam().actions;
+  std::optional<Database> db = openLedger(path);
+  std::vector<Rows> states = {ledgerRows(*db)};
+  std::vector<std::string> labels;  // labels[i]: the step from states[i] to states[i + 1]
+  size_t at = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    SCOPED_TRACE("action " + std::to_string(i + 1));
+    switch (a.op) {
+      case Op::Undo:
+      case Op::Redo: {
+        const bool isUndo = a.op == Op::Undo;
+        const std::optional<UndoOutcome> done = isUndo ? undoStep(*db) : redoStep(*db);
+        ASSERT_EQ(done ? done->step.label : "", a.label);
+        if (done) {
+          at = isUndo ? at - 1 : at + 1;
+          // The trade concerned is shown afterwards when the ledger holds it.
+          if (done->trade) {
+            const Value key[] = {*done->trade};
+            EXPECT_TRUE(db->scalar("SELECT 1 FROM Trade WHERE rowid = ?1", key).has_value());
           }
-          break;
         }
-        case Op::Reopen:
-          db.reset();
-          db = openLedger(path);
-          break;
-        default: {
-          ASSERT_EQ(states.size() - 1, labels.size());
-          states.resize(at + 1);
-          labels.resize(at);
-          switch (a.op) {
-            case Op::New: insertTrade(*db, a.trade); break;
-            case Op::NewWithCompany: insertTrade(*db, a.trade, NewCompany::Add); break;
-            case Op::Edit: {
-              const std::int64_t rowid = rowidAt(*db, a.target);
-              updateTrade(*db, rowid, *readTrade(*db, rowid), a.trade);
-              break;
-            }
-            case Op::Delete: {
-              const std::int64_t rowid = rowidAt(*db, a.target);
-              deleteTrade(*db, rowid, *readTrade(*db, rowid));
-              break;
-            }
-            case Op::Company: insertCompany(*db, a.trade.symbol); break;
-            default: break;
-          }
-          states.push_back(ledgerRows(*db));
-          labels.push_back(a.label);
-          ++at;
-        }
+        break;
       }
-      ASSERT_EQ(ledgerRows(*db), states[at]);
-      EXPECT_EQ(labelOf(stepToUndo(*db)), at > 0 ? std::optional(labels[at - 1]) : std::nullopt);
-      EXPECT_EQ(labelOf(stepToRedo(*db)), at < labels.size() ? std::optional(labels[at]) : std::nullopt);
-    }
-  }
-}
+      case Op::Reopen:
+        db.reset();
+        db = openLedger(path);
+        break;
+      default:
+        ASSERT_EQ(states.size() - 1, labels.size());
+        states.resize(at + 1);
+        labels.resize(at);
+        makeChange(*db, a);
+        states.push_back(ledgerRows(*db));
+        labels.push_back(a.label);
+        ++at;
+    }
+    ASSERT_EQ(ledgerRows(*db), states[at]);
+    EXPECT_EQ(labelOf(stepToUndo(*db)), at > 0 ? std::optional(labels[at - 1]) : std::nullopt);
+    EXPECT_EQ(labelOf(stepToRedo(*db)), at < labels.size() ? std::optional(labels[at]) : std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequenceTest, ::testing::ValuesIn(sequences()), [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');  // a test's name holds no blanks
+  return name;
+});
 
 TEST_F(UndoJournalTest, UndoingADeleteBringsTheTradeBackWithItsRowIdAndItsNulls) {
   Database db = openLedger(path);
@@ -427,17 +450,13 @@
     Database db = openLedger(path);
     Rows beforeStep, afterStep;  // the ledger on either side of the step attempted
     for (const Action& a : c.setup) {
-      if (a.op != Op::Undo) beforeStep = ledgerRows(db);
-      switch (a.op) {
-        case Op::New: insertTrade(db, a.trade); break;
-        case Op::NewWithCompany: insertTrade(db, a.trade, NewCompany::Add); break;
-        case Op::Edit: updateTrade(db, rowidAt(db, a.target), *readTrade(db, rowidAt(db, a.target)), a.trade); break;
-        case Op::Delete: deleteTrade(db, rowidAt(db, a.target), *readTrade(db, rowidAt(db, a.target))); break;
-        case Op::Company: insertCompany(db, a.trade.symbol); break;
-        case Op::Undo: ASSERT_TRUE(undoStep(db)); break;
-        default: break;
+      if (a.op == Op::Undo) {
+        ASSERT_TRUE(undoStep(db));
+        continue;
       }
-      if (a.op != Op::Undo) afterStep = ledgerRows(db);
+      beforeStep = ledgerRows(db);
+      makeChange(db, a);
+      afterStep = ledgerRows(db);
     }
     const bool isUndo = c.attempt == Op::Undo;
     const std::optional<UndoStepInfo> offered = isUndo ? stepToUndo(db) : stepToRedo(db);
